The start-up benchmark times only one kind of user action, setting a display name, although adding and removing a connection also matter with a large list. Its rounds are not alike either: the input files are written once, so later rounds load what the first one saved and set a name that is already there.

Please have the table show the best time for a display name change, an added connection and a removed one, and for a start-up from the files saved by those changes. Every round should begin with the same input. A run whose connections are not kept should exit with 1.

The benchmark writes the connections file and the mount-point file once, before the loop. Each round then constructs a ConnectionsStorage, times that, and times a single updateConnection call that gives the first connection the display name "Отчёты". The table therefore has two rows: start-up, and "one change saved to both files". A user with a long list also adds and removes connections, and nothing here says what those actions cost.

The second weakness is that the rounds do different work. With the defaults of 10000 connections and 3 rounds, round 1 loads the generated file and sets a name on a connection that has none. Round 2 loads whatever round 1 saved, and its first connection should already be called "Отчёты", so the call changes nothing. Round 3 repeats round 2.

This matters because bestSave is a minimum over all rounds. If updateConnection is cheaper when nothing differs, or ever becomes so, the printed figure is that of the empty change. Suppose the three saves took 0.4, 0.1 and 0.1 seconds for that reason: the present table would print 0.100, although the only real change cost 0.4. Whether the storage takes such a shortcut still has to be checked, but the benchmark should not depend on the answer.

So I move both WriteFile calls into the loop, ahead of the timed part. The generated text is built once and kept in connectionsFile, because building it again would give new identifiers and waste time between rounds. Round 2 then starts from the same bytes as round 1, and the display name is a real change in each round. A different name per round would fix only the rename, since later rounds would still load a different file from the first.

Fresh files do remove one thing the present loop covers by accident, namely loading files that the storage wrote itself. That is the normal case for a user, whose files have been saved many times. I therefore make it a measure of its own: after the changes, the storage is destroyed and constructed again from the same paths, and this second start-up gets its own row. Generated and saved input are then compared openly instead of being mixed into one minimum.

The change measures use the public interface of ConnectionsStorage: updateConnection, addConnection and removeConnection. For the added connection I copy the first one, give it a new identifier from tarvo::GenerateUuid, and name another database on the same server. The new address is needed because the storage keeps registered addresses for a duplicate test and would probably refuse an exact copy. The generated records should be remote endpoints with numbered databases, so "added" does not clash; if an endpoint were not remote, std::get would throw instead of timing something meaningless.

The added connection gets an empty MountPoint. An empty path means no drive letter, so adding it should not mount anything, just as the existing rename passes an empty QString for the path. Removing the same connection afterwards brings the list back to its loaded size, which gives the second start-up a number to be compared with.

For timing, I put the repeated pattern of reading the clock, acting and taking the minimum into a small BestOf template. Five measures written out by hand would need five start variables and invite mistakes. The storage has to outlive the lambda that constructs it, so it lives in a std::optional and is built with emplace; ConnectionsStorage cannot be copied, and emplace does not need that. I call reset before the second start-up, because otherwise emplace would destroy the old storage inside the timed part.

One detail of the rename measure shifts slightly. Today the argument storage.connections().front()->connection is evaluated after saveStart, so building the vector of handles counts towards the save. I take a copy of the first connection before any action is timed, which leaves only the call itself and its small MountPoint argument in the measure. The copy also stays valid independently of the handle.

The exit code gets a little stricter. Today it is 0 when the last round loaded count connections, otherwise 1. I keep that condition and add that, in every round, removeConnection returned true and the second start-up found as many connections as the first. removeConnection returns false for an unknown identifier, so a refused addition shows up there. With 10000 connections a sound run sees 10000, then 10001 after the addition, 10000 after the removal and 10000 again from the saved files, and returns 0. If the reload gave 9999, it would return 1, even in a run of one round, where the present code has no second load to notice it with.

In the output, the start-up row keeps its label and its "< 3 s" target for 10000 connections. The second start-up carries the same target, since it is the same operation on a file of the same length. The old row "one change saved to both files" becomes "display name changed and saved", because it is now one of three changes. Anybody who searches the output for the old label has to adapt. Both comments at the top also need updating, since the description and the sentence that nothing is asserted would no longer fit.

A check of the result should run the program with a small count and two rounds, and look for five rows and exit code 0. Passing 10 and 2 should report 10 of 10 connections loaded, with empty target cells because the count is not 10000. The arguments keep their meaning, and at least one connection is still required, because the rename still acts on front(). Times themselves remain unchecked, as they depend on the machine.

@@ -1,10 +1,12 @@
 // Loads a connections file of many records the way the program's start does (both files read,
-// every connection registered; none has a drive letter, so nothing is mounted), then saves once
-// after a change, and prints the times. The start-up target is under 3 s for 10,000 connections.
+// every connection registered; none has a drive letter, so nothing is mounted), then makes one
+// change of each kind (a display name, a new connection, its removal), starts once more from the
+// files so saved, and prints the times. The start-up target is under 3 s for 10,000 connections.
 //
 //   bench_startup [connections, default 10000] [rounds, default 3]
 //
-// The best round is reported. Nothing is asserted.
+// Every round begins with the same files; the best round of each measure is reported. No time is
+// asserted; the exit code is 1 when connections are missing after a start-up or a change failed.
 #include <ConnectionsStorage.h>
 
 #include <QCoreApplication>
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -27,6 +31,18 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `action` once and returns its time or `best`, whichever is shorter.
+template <class Action>
+double BestOf(double best, Action action) {
+    const auto start = Clock::now();
+    action();
+    return std::min(best, Seconds(start));
+}
+
+void PrintRow(const char* label, double seconds, const char* target) {
+    std::printf("| %-44s | %8.3f | %8s |\n", label, seconds, target);
 }
 
 void WriteFile(const QString& path, const QByteArray& content) {
@@ -73,24 +89,42 @@
     const ConnectionsStorage::Paths paths{
         folder.filePath(QStringLiteral("KelvoIII_2013/ConnectionsConfig.xml")),
         folder.filePath(QStringLiteral("KelvoDrive/mount_points.xml"))};
-    WriteFile(paths.connectionsConfigPath, ConnectionsFile(count));
-    // The file exists and gives no connection a letter: nothing is mounted.
-    WriteFile(paths.mountPointsPath, "<config><mount_points/></config>");
+    const QByteArray connectionsFile = ConnectionsFile(count);
 
     double bestLoad = 1e9;
-    double bestSave = 1e9;
+    double bestRename = 1e9;
+    double bestAdd = 1e9;
+    double bestRemove = 1e9;
+    double bestReload = 1e9;
     std::size_t loaded = 0;
+    bool kept = true;
     for (int round = 0; round < rounds; ++round) {
-        const auto loadStart = Clock::now();
-        ConnectionsStorage storage(paths, tarvo::CreateCore());
-        bestLoad = std::min(bestLoad, Seconds(loadStart));
-        loaded = storage.connections().size();
+        // Replaces what the round before saved, so that every round does the same work.
+        WriteFile(paths.connectionsConfigPath, connectionsFile);
+        // The file exists and gives no connection a letter: nothing is mounted.
+        WriteFile(paths.mountPointsPath, "<config><mount_points/></config>");
 
-        // One user action: a display name for the first connection, saved to both files.
-        const auto saveStart = Clock::now();
-        storage.updateConnection(storage.connections().front()->connection,
-                                 {QString(), QStringLiteral("Отчёты")});
-        bestSave = std::min(bestSave, Seconds(saveStart));
+        std::optional<ConnectionsStorage> storage;
+        const auto startUp = [&] { storage.emplace(paths, tarvo::CreateCore()); };
+        bestLoad = BestOf(bestLoad, startUp);
+        loaded = storage->connections().size();
+
+        // The user's actions. The new connection is another database on the first one's server.
+        const tarvo_cm::Connection first = storage->connections().front()->connection;
+        tarvo_cm::Connection added = first;
+        added.id = tarvo::GenerateUuid();
+        std::get<tarvo::endpoint::Remote>(added.endpoint).database = L"added";
+        bool removed = false;
+        bestRename = BestOf(bestRename, [&] {
+            storage->updateConnection(first, {QString(), QStringLiteral("Отчёты")});
+        });
+        bestAdd = BestOf(bestAdd, [&] { storage->addConnection(added, MountPoint()); });
+        bestRemove = BestOf(bestRemove, [&] { removed = storage->removeConnection(added); });
+
+        // The next start, from the files as the storage wrote them.
+        storage.reset();
+        bestReload = BestOf(bestReload, startUp);
+        kept = kept && removed && storage->connections().size() == loaded;
     }
 
     char loadLabel[64];
@@ -99,7 +133,11 @@
     std::printf("| %-44s | %8s | %8s |\n", "measure", "seconds", "target");
     std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str());
-    std::printf("| %-44s | %8.3f | %8s |\n", loadLabel, bestLoad, count == 10000 ? "< 3 s" : "");
-    std::printf("| %-44s | %8.3f | %8s |\n", "one change saved to both files", bestSave, "");
-    return loaded == static_cast<std::size_t>(count) ? 0 : 1;
+    const char* const startUpTarget = count == 10000 ? "< 3 s" : "";
+    PrintRow(loadLabel, bestLoad, startUpTarget);
+    PrintRow("display name changed and saved", bestRename, "");
+    PrintRow("connection added and saved", bestAdd, "");
+    PrintRow("connection removed and saved", bestRemove, "");
+    PrintRow("start-up from the files so saved", bestReload, startUpTarget);
+    return loaded == static_cast<std::size_t>(count) && kept ? 0 : 1;
 }
